A wake-up sent while the simulated run loop is working through a batch of events has no effect until the whole batch is handled, so a burst of input reports can hold it up. It should take effect after the current event, without losing or reordering the remaining events.

`runLoopOnce()` swaps the whole event queue into `batch` and then handles every element, without looking at `m_wake` between events. `wakeUp()` only sets that flag and notifies, which helps a thread that is waiting but not one that is already in the loop. The platform interface promises that `wakeUp()` makes a running `runLoopOnce()` return soon. With a long burst of reports the simulated platform only does so once the burst is finished.

The loop already takes `m_lock` after each event to count it, so that is the natural place to test the flag. If `m_wake` is set and events remain, I put them back at the front of `m_events`, clear the flag and return. Taking one event per pass would also work, but it would give up the batch for every caller just to serve the wake-up. Testing after an event rather than before the first one means that each pass which takes events handles at least one, so repeated wake-ups cannot stall the queue.

Suppose five reports are in the batch and `wakeUp()` arrives during the second one. Today all five are delivered before the function returns. With the new check it returns after the second, and reports three to five go back ahead of anything injected meanwhile, so a sixth report still comes last. `m_handled` has grown by two at that point. The returned events keep their place in the count, so a `sync()` marker behind them is still reached only after them.

If a callback has closed the manager, `m_platform` no longer equals `this`, and the rest must not go back into a queue that may belong to another platform. In that case the loop drains the batch as it does now. When the wake-up arrives during the last event, the flag stays set and ends the next wait, as before. A test should call `wakeUp()` from a report callback in the middle of a batch, check that the pass ends there, and check that the next pass delivers the rest in order.

@@ -123,8 +123,9 @@
                 batch.swap (m_bus->m_events);
         }
 
-        for (auto& event : batch)
-        {
+        while (!batch.empty())
+        {
+            auto& event = batch.front();
             handle (event);
 
             // Counted only after handle() has returned, so a sync() that sees the count knows the
@@ -138,6 +139,22 @@
                 m_bus->m_spareBuffers.push_back (std::move (event.data));
 
             m_bus->m_changed.notify_all();
+            batch.pop_front();
+
+            // A wake-up during the batch ends this pass. The rest goes back in front of the events
+            // queued since, so the order holds; it is still uncounted, so sync() waits for it.
+            if (m_bus->m_wake && m_bus->m_platform == this && !batch.empty())
+            {
+                m_bus->m_wake = false;
+
+                while (!batch.empty())
+                {
+                    m_bus->m_events.push_front (std::move (batch.back()));
+                    batch.pop_back();
+                }
+
+                return;
+            }
         }
     }
 
@@ -168,7 +185,8 @@
     {
         const std::lock_guard<std::mutex> lock (m_bus->m_lock);
         // The flag is kept until runLoopOnce() reads it, so a wake-up sent before the wait begins
-        // is not lost. Several of them before one pass merge into one.
+        // is not lost. Several of them before one pass merge into one. One sent while a batch is
+        // being handled ends the pass after the current event.
         m_bus->m_wake = true;
         m_bus->m_changed.notify_all();
     }
